The glyph cache's fast first look picks a slot from the outline and phase only, so a glyph drawn in turn at two sizes, angles or stroke settings has both of its entries competing for one slot. Each draw displaces the other, and every lookup falls through to the full index although both glyphs are cached. Text that mixes two such settings should have both entries answered by the first look. The array must not grow, and lookups must return the same glyphs, with the same eviction order and counts as today.

The cache answers Find in two stages. It first looks at one element of mRecent, chosen by RecentSlot, and only when that element is unused or holds another key does it search mIndex, which is an unordered_map over the full TGlyphKey. The first stage saves hashing every field of the key and walking a bucket, so it is only worth having when it hits often.

RecentSlot builds its value from key.outline, key.phaseX and key.phaseY. Its comment explains why: this is quick, and text at one size and angle differs in nothing else. The consequence is that two keys with the same outline and phase but a different scaleX, stroke0 or cos always get the same slot. For them a collision is certain, and it happens exactly when one string is drawn at two sizes.

Take key A with scaleX 1 and key B with the same outline and phases but scaleX 2, inserted in that order. The slot then holds B. Find(A) sees that the stored key differs, goes to mIndex and overwrites the slot with A. Find(B) now does the same in reverse. As long as the two alternate, every call pays for both stages, although both entries are in the list.

One remedy is to mix the settings into RecentSlot. That separates A from B, but it puts more hashing into the path that exists to avoid it, and the usual single-size text pays for it without any benefit. The other remedy is to leave the hash cheap and give each hash value room for two entries. I prefer the second, because the full key comparison already decides a hit, so the only extra cost is a second comparison when the first slot does not match.

The array has 1024 slots, a constant of the class, and I keep that size by treating it as 512 groups of two neighbours. RecentSlot computes the same number as before and rounds it down to the start of its group: 6 and 7 both give 6, and 1023 gives 1022, so the second slot of the last group is 1023 and stays inside the array. A static_assert on the divisibility guards this if the group size ever changes. The price is that neighbouring hash values now share two slots. If A and B both hash to 6 and a third key C hashes to 7, C used to have a slot of its own and can now be displaced. I accept that, because such neighbours are a matter of chance while the clash between A and B is certain.

Within a group I keep the entry used last in the first slot. A hit in the second slot rotates it to the front, and a miss that mIndex resolves overwrites the last slot and then rotates it forward. With A and B from the example, the group is B, A after the two inserts. Find(A) hits the second slot and leaves A, B; Find(B) hits the second slot again and leaves B, A. Neither call reaches mIndex. Text at one size normally matches in the first slot, where the rotation has nothing to move.

This order also agrees with the main list, since Find and Insert move an entry to the front of both. Of two entries in a group, the one in the second slot is therefore always the older one in mEntries and is evicted first. An eviction cannot leave an empty first slot ahead of a used second one, so overwriting the last slot never discards an entry while the first is free.

EvictOldest needs the most care. It now has to examine both slots of the group, because the oldest entry can sit in either, and an iterator left behind after pop_back would be dereferenced by the next Find that compares keys there. The address check stays, so the neighbouring entry keeps its slot. Insert needs the matching change, so that a new glyph pushes the older neighbour out and keeps the more recent one. A Find that fails in mIndex still returns nullptr before it touches any slot. Clear probably resets the whole array and so needs nothing, but I will check that.

Nothing a caller can observe changes. The splice still makes a hit the most recent entry, Insert still adds one entry at the front, and mSpanCount is handled as before. Three entries of one glyph used in strict rotation still miss the first look every time, which is a limit of having two slots.

The gain itself cannot be seen through the public functions, so a test should pin down correctness instead. It should insert two keys that differ only in scaleX, alternate Find between them and check that each returns its own spans. With a small glyph bound, it should then evict one of the two and check that Find returns null for it and still returns the other. A third key with the same outline and phase covers displacement inside a group.

@@ -1,6 +1,7 @@
 /*
  * Keeps glyphs in least-recently-used order: a list holds the entries most recent first, a map
- * finds a key's list position, and a fixed slot array serves as a faster first look. A glyph is
+ * finds a key's list position, and a fixed slot array serves as a faster first look. The slots
+ * form groups of two, each for the two entries used last among its keys. A glyph is
  * added in two steps. Insert puts an empty entry at the front whose runs the caller fills, and
  * Commit attaches the masks, counts the cost and evicts. Commit works on the front entry, so it
  * must follow its own Insert before any other Insert, or any Find hit, moves another entry to the
@@ -8,8 +9,24 @@
  */
 #include "core/graphics/fonts/glyphspancache.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+
+namespace {
+
+// The slots in a group of recent glyphs. Two let a glyph drawn in turn at two
+// sizes or angles keep both of its entries in the first look.
+constexpr size_t kRecentWays = 2;
+
+// Makes the slot at `way` the first of its group; the slots before it move
+// back by one, so a group stays in order of use, most recent first.
+template <class TSlot> void MoveToFront(TSlot* group, size_t way)
+{
+    std::rotate(group, group + way, group + way + 1);
+}
+
+} // namespace
 
 std::vector<TGlyphMask> MakeEmptyMasks(const std::array<TMaskBox, 4>& boxes)
 {
@@ -62,27 +79,37 @@
 size_t TGlyphSpanCache::RecentSlot(const TGlyphKey& key)
 {
     // The outline and phase only: quick to make, and text at one size and
-    // angle, the usual case, differs in nothing else.
+    // angle, the usual case, differs in nothing else. The same glyph at other
+    // settings goes to the same group, which has room for two entries.
     const uint64_t p = reinterpret_cast<uintptr_t>(key.outline) ^ (uint64_t(key.phaseX) << 56) ^
                        (uint64_t(key.phaseY) << 60);
     // The shift leaves the top 10 bits of the product, 0..1023, so the modulo never changes the
     // value.
-    return size_t((p * 0x9E3779B97F4A7C15ull) >> 54) % kRecentSlots;
+    const size_t slot = size_t((p * 0x9E3779B97F4A7C15ull) >> 54) % kRecentSlots;
+    // Rounded down to the first slot of the group.
+    static_assert(kRecentSlots % kRecentWays == 0);
+    return slot - slot % kRecentWays;
 }
 
 const TCachedGlyph* TGlyphSpanCache::Find(const TGlyphKey& key)
 {
-    TRecent& recent = mRecent[RecentSlot(key)];
-    // A slot can hold a different key that maps to the same slot, so the full key decides a hit.
-    if (!recent.used || !(recent.entry->key == key)) {
+    TRecent* const group = &mRecent[RecentSlot(key)];
+    // A group can hold different keys that map to it, so the full key decides a hit.
+    size_t way = 0;
+    while (way < kRecentWays && !(group[way].used && group[way].entry->key == key))
+        ++way;
+    if (way == kRecentWays) {
         auto found = mIndex.find(key);
         if (found == mIndex.end())
             return nullptr;
-        recent = TRecent{true, found->second};
+        // The last slot is the one used longest ago, so it is the one to overwrite.
+        way = kRecentWays - 1;
+        group[way] = TRecent{true, found->second};
     }
+    MoveToFront(group, way);
     // Splicing moves the node without invalidating iterators, so the map and slots stay correct.
-    mEntries.splice(mEntries.begin(), mEntries, recent.entry);
-    return &recent.entry->glyph;
+    mEntries.splice(mEntries.begin(), mEntries, group->entry);
+    return &group->entry->glyph;
 }
 
 std::vector<TCachedSpan>& TGlyphSpanCache::Insert(const TGlyphKey& key)
@@ -94,7 +121,9 @@
     // Counted as 0 until Commit.
     mEntries.push_front(TEntry{key, {}, 0});
     mIndex[key] = mEntries.begin();
-    mRecent[RecentSlot(key)] = TRecent{true, mEntries.begin()};
+    TRecent* const group = &mRecent[RecentSlot(key)];
+    group[kRecentWays - 1] = TRecent{true, mEntries.begin()};
+    MoveToFront(group, kRecentWays - 1);
     return mEntries.front().glyph.spans;
 }
 
@@ -128,9 +157,12 @@
 {
     TEntry& oldest = mEntries.back();
     mIndex.erase(oldest.key);
-    // The slot is shared with other keys, so it is emptied only when it points at this entry.
-    if (TRecent& recent = mRecent[RecentSlot(oldest.key)]; recent.used && &*recent.entry == &oldest)
-        recent = TRecent{};
+    // The group is shared with other keys, so a slot is emptied only when it points at this entry.
+    TRecent* const group = &mRecent[RecentSlot(oldest.key)];
+    for (size_t way = 0; way < kRecentWays; ++way) {
+        if (group[way].used && &*group[way].entry == &oldest)
+            group[way] = TRecent{};
+    }
     mSpanCount -= oldest.counted;
     mEntries.pop_back();
 }
